set_values does not reliably store the numbers it is given. A number that the storage type of an integer variable cannot hold is cast anyway, so a test can map a model whose weights differ from the ones it wrote. Unsigned and int16 variables cannot be filled because they are written as signed bytes, and an empty list leads to a modulo by zero. Each variable should be written in its own storage type. An empty list, or a number that does not fit an integer variable, should raise a clear error and leave the layer unchanged. Values that fit must be stored as they are today.

set_values clones a layer's variable, walks it by storage index, takes `values[i % values.size()]` as a double, and writes it according to the variable's type. float32 and int32 have their own cases, and every other type falls into the default, which writes `int8_t(v)`. The values come from test code, so a wrong number in the tensor means that the test checks a different model from the one its author wrote.

The first weakness is the cast itself. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, and nothing before the cast checks the range. With `{200}` on an int8 variable, the present line has no defined result, and on common compilers every element probably ends up as -56. The int32 case has the same problem for a value such as 4294967296. The test goes on with that number, and any later failure points at the mapping instead of at the input.

The second weakness is the default case. TensorType also has uint8, uint4, uint2 and int16, and `Dense::set_index` checks that the requested type is the storage type. The unsigned types are stored as uint8_t and int16 as int16_t, so asking for int8_t on any of them panics with "Wrong requested type". The helper therefore cannot fill such a variable at all. I have not established which layers hold one, so this part may matter more for future tests than for current ones.

The third is the empty list. `i % values.size()` with a size of zero is undefined, and on many machines it kills the whole test process. Keeping the old values quietly would be worse than an error, because the caller clearly means to set something. I refuse the empty list before anything is cloned, with std::invalid_argument naming the layer and the variable.

For the range I use one small template, `store_integer<T>`, which the integer cases share. It truncates the value with std::trunc, compares the result with the limits of T, and then either writes it or throws. The alternative is to repeat the comparison in each case, but then the bounds and the message would be written out four times and could drift apart. Clamping is another option, but it would still store a number that the caller did not give, which is the fault I want to remove.

Comparing the truncated value matters at the edges. Today 127.9 on an int8 variable becomes 127, which is well defined because the fraction is dropped before the range counts. Comparing the raw double with 127 would refuse it and change a result that works. With std::trunc, 127.9 still gives 127 and -128.5 still gives -128, while 128 and -129 are refused. The condition is written as a negated "inside the range", so NaN, for which both comparisons are false, is refused as well. The limits of int8_t, uint8_t, int16_t and int32_t are all exact as doubles, so the comparison does not round.

I check the storage type and not the narrower range of int4, int2 or bit. These types occupy a whole signed byte each, and today a value of 9 goes into an int4 variable unchanged. A test may rely on that to give the mapping a weight beyond its declared bits, so tightening it here could break a legitimate case. For the same reason the default case stays for int8, int4, int2 and bit, and a type value outside the enumeration still ends in the check inside `set_index`. The float32 line also stays as it is.

Under the new lines, `{200}` on the int8 "weights" of a layer named "ic" throws "Layer 'ic': variable 'weights' of type int8 cannot hold 200.000000 (element 0)". The same list on a uint8 variable, which panics today, stores 200 in every element. Because the exception leaves the function before `layer.variables()->set`, only the clone has been touched and the layer keeps its old variable. A list entry beyond the variable's size is never read, so it is not checked either.

Existing callers should see no difference. The threshold list with -8388608 and 8388607 lies well inside int32, the fills of "weights" and "weights_pw" use 1, and the dequantizer scales go through the float32 line. The lists that some tests build for weights still have to be checked against the signed byte range, though a value outside it would already be a mistake in that test. The comment on set_values in chip_models.h, which says "else a signed byte", becomes incomplete for the unsigned types and int16 and should be brought up to date separately.

A test should pin both sides of each limit: 127 and -128 stored on an int8 variable, 128 and -129 refused, and 127.9 stored as 127. It should also check that after a refusal partway through a list, such as `{1, 200}`, the layer's variable still holds its earlier values. An empty list should give std::invalid_argument.

@@ -1,12 +1,19 @@
 /*
  * Builds the models that the end-to-end tests map onto simulated chips. The builder functions add
  * layers with fixture parameters, fill any variables whose all-zero default a layer refuses, and
- * release the model. set_values writes a repeating list of values into a cloned variable and
- * stores it back; fill_variable is its single-value case. The learning model also sets 1-bit
- * weights and its learning variables before compiling for unsupervised learning, so the tweak sees
- * those values and can still change them before compile.
+ * release the model. set_values writes a repeating list of values into a cloned variable, in the
+ * variable's own storage type, and stores it back; fill_variable is its single-value case. An empty
+ * list, or a value that an integer variable cannot hold, is refused with std::invalid_argument and
+ * leaves the layer as it was, so a test never maps other values than the ones it wrote. The
+ * learning model also sets 1-bit weights and its learning variables before compiling for
+ * unsupervised learning, so the tweak sees those values and can still change them before compile.
  */
 #include "e2e/chip_models.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include <velmo/layers.h>
 #include <velmo/learning_params.h>
@@ -16,7 +23,30 @@
 
 namespace velmo::test {
 
+namespace {
+
+// Writes v at storage index i of an integer variable whose storage type is T. A fraction is
+// dropped, as a cast drops it. A value outside T's range is refused: casting it is undefined and
+// would leave some other number in the variable. NaN fails both comparisons and is refused too.
+template <class T>
+void store_integer(Layer const& layer, std::string const& name, Dense& variable, size_t i, double v) {
+  const double whole = std::trunc(v);
+  const double lowest = double(std::numeric_limits<T>::lowest());
+  const double highest = double(std::numeric_limits<T>::max());
+  if (!(whole >= lowest && whole <= highest)) {
+    throw std::invalid_argument("Layer '" + layer.get_name() + "': variable '" + name + "' of type " +
+                                tensor_type_name(variable.type()) + " cannot hold " + std::to_string(v) +
+                                " (element " + std::to_string(i) + ")");
+  }
+  variable.set_index<T>(i, T(whole));
+}
+
+}  // namespace
+
 void set_values(Layer& layer, std::string const& name, std::vector<double> const& values) {
+  if (values.empty()) {
+    throw std::invalid_argument("Layer '" + layer.get_name() + "': no values given for variable '" + name + "'");
+  }
   // Edits a clone and stores it back with set at the end, so the layer's variable changes only
   // once every element is written.
   auto variable = layer.variables()->get(name)->clone();
@@ -25,9 +55,15 @@
     const double v = values[i % values.size()];
     switch (variable->type()) {
       case TensorType::float32: variable->set_index<float>(i, float(v)); break;
-      case TensorType::int32: variable->set_index<int32_t>(i, int32_t(v)); break;
-      // Every type other than float32 and int32 is written as a signed byte.
-      default: variable->set_index<int8_t>(i, int8_t(v)); break;
+      case TensorType::int32: store_integer<int32_t>(layer, name, *variable, i, v); break;
+      case TensorType::int16: store_integer<int16_t>(layer, name, *variable, i, v); break;
+      // The unsigned types take one unsigned byte per element.
+      case TensorType::uint8:
+      case TensorType::uint4:
+      case TensorType::uint2: store_integer<uint8_t>(layer, name, *variable, i, v); break;
+      // int8, int4, int2 and bit take one signed byte per element. The range checked is the
+      // byte's, not the narrower one of the type's own bits.
+      default: store_integer<int8_t>(layer, name, *variable, i, v); break;
     }
   }
   layer.variables()->set(name, std::move(variable));
